The tests for the felling and thinning percentages check single points only, so a wrong value between them can pass unnoticed. Please cover the ranges too: both ends of the age classes up to 40, a valid group for each species code from 0 to 99 and none outside, and regeneration periods and rotations that count as the same decades giving the same felling percentage across age classes. For thinning, cover the interior decade ages, more stockings and sites, groups that share a block, and agreement between lookup by code and by group. The existing checks must stay.

The tests here are lists of hand-picked points, each compared with one expected number. That suits the edges of a table, but the rules behind the numbers apply to whole ranges. The harvest outlook and the harvest percentages program derive what a storey should yield from these functions, so one wrong entry in the middle of a range would change their results while the tests still pass. I want to keep every point and state the range rules next to them.

Age classes are the simplest case. The table has ages 1 and 10 in class 1, 11 in class 2, 100 in class 10 and 301 in class 31. The rule is trunc((age − 1) / 10) + 1, so class n starts at age 10n − 9 and ends at age 10n. Checking both ends for classes 1 to 40 pins down every boundary in that span. For example, age 20 is not checked today; under the new loop it is the last age of class 2, and age 21 is the first age of class 3.

For species codes, the contract is that 0 to 99 map to a group from 0 to 13 and anything else maps to -1. The present cases stop at -1 and 100 on the outside. I do not want to spell out the whole mapping, because I could only take the missing groups from the implementation, and the test would then merely repeat it. Checking that each valid code has a group in range, and that 200 codes on either side have none, follows from the contract alone.

The regeneration cases carry comments that are really equivalences: period 150 counts as 140, period 99 with rotation 100 also ends up as 140, and rotation 105 with period 5 means 11 decades and one decade. Each is checked at a single class. Rotation 105 with period 5 is expected to give 12 at class 10, but nothing says that class 11 or 12 matches rotation 110 with period 10. Comparing the two calls for classes 1 to 25 says so without inventing table values, and it also reaches classes far from the rotation, where the defaults apply.

I also want a point for period 0 just below the rotation. The present cases expect 0 at the rotation for that period, and class 10 under rotation 110 should give the same 0, since the default below the rotation is nothing. This is a literal value, so it belongs in the table with the other points.

Thinning needs more care, because expected numbers must follow from the existing ones. For code 1, stocking 10 and site 20, age 20 gives 14 and age 21 also gives 14, so with linear interpolation the node at 30 must be 14. Age 35 gives 13, which puts the node at 40 at 12, and age 45 gives 11.5, which puts the node at 50 at 11. Today no case lands exactly on these interior nodes, so a lookup that picks the wrong neighbour at an exact multiple of ten could go unnoticed there. The new rows expect 14, 12 and 11 at ages 30, 40 and 50.

The other thinning rows extend limits that already have a point on them. Age 200 should give 6, as 100 and 130 do. Stocking 11 should give 11.5 at age 45, because 10 and 12 both do, and stocking 4 should give 0 like 5 and 6. Sites 26 and 27 already mark the switch between 14 and 47 at age 20, so site 15 stays at 14 and site 30 at 47.

For lookups by group, the comment says that groups 4 and 13 share block 1 with group 1, yet only group 4 has a case at site 20. I compare both groups with group 1 at that site over ages 10 to 130 and stockings 5 to 12. I leave higher sites out of this comparison, because the comment speaks of block 1 and group 1 leaves that block above site 26. Group -1 also gets an explicit 0, as it is the value that an unknown code produces.

Finally, the lookup by code is meant to be the same as the lookup by the group of that code, and no test states this directly. A separate test compares the two for codes -2 to 101, at several ages and at sites from 20 to 30, which lie on both sides of the switch. The codes outside the range fit without a special case, since their group is -1 and both paths give 0. Each loop names its inputs in the failure message, so a single bad combination can be found without rerunning by hand.

@@ -14,6 +14,11 @@
     };
     for (const auto &p : pripady)
         EXPECT_EQ(VekovyStupen(p.vek), p.stupen) << "age " << p.vek;
+
+    for (int stupen = 1; stupen <= 40; ++stupen) {
+        EXPECT_EQ(VekovyStupen(10 * stupen - 9), stupen) << "first age of class " << stupen;
+        EXPECT_EQ(VekovyStupen(10 * stupen), stupen) << "last age of class " << stupen;
+    }
 }
 
 TEST(TezebniProcentaTest, SpeciesCodesMapToTheirGroupsAndOutsideCodesToNone)
@@ -25,6 +30,15 @@
     };
     for (const auto &p : pripady)
         EXPECT_EQ(SkupinaDreviny(p.kod), p.skupina) << "code " << p.kod;
+
+    for (int kod = 0; kod <= 99; ++kod) {
+        EXPECT_GE(SkupinaDreviny(kod), 0) << "code " << kod;
+        EXPECT_LE(SkupinaDreviny(kod), 13) << "code " << kod;
+    }
+    for (int posun = 1; posun <= 200; ++posun) {
+        EXPECT_EQ(SkupinaDreviny(-posun), -1) << "code " << -posun;
+        EXPECT_EQ(SkupinaDreviny(99 + posun), -1) << "code " << 99 + posun;
+    }
 }
 
 TEST(TezebniProcentaTest, RegenerationFellingFollowsTheTableNearTheRotationAndTheDefaultBeyond)
@@ -41,10 +55,22 @@
         {110, 150, 4, 4},   // period 150 counts as 140 (p = 14), d = −7
         {100, 99, 3, 4},    // period 99 with rotation 100 is 180, so 140
         {105, 5, 10, 12},   // rotation 105 is 11 decades, period 5 one: d = −1
+        {110, 0, 10, 0},    // period 0 just below the rotation: the default
     };
     for (const auto &p : pripady)
         EXPECT_DOUBLE_EQ(ProcentoTezbyObnovni(p.obmyti, p.doba, p.stupen), p.procento)
             << p.obmyti << "/" << p.doba << " class " << p.stupen;
+
+    // Years that count as the same decades agree in every class, near the
+    // rotation and beyond.
+    for (int stupen = 1; stupen <= 25; ++stupen) {
+        EXPECT_DOUBLE_EQ(ProcentoTezbyObnovni(110, 150, stupen), ProcentoTezbyObnovni(110, 140, stupen))
+            << "110/150 class " << stupen;
+        EXPECT_DOUBLE_EQ(ProcentoTezbyObnovni(100, 99, stupen), ProcentoTezbyObnovni(100, 140, stupen))
+            << "100/99 class " << stupen;
+        EXPECT_DOUBLE_EQ(ProcentoTezbyObnovni(105, 5, stupen), ProcentoTezbyObnovni(110, 10, stupen))
+            << "105/5 class " << stupen;
+    }
 }
 
 TEST(TezebniProcentaTest, ThinningInterpolatesBetweenTheDecadeNodesOfItsBlock)
@@ -55,6 +81,8 @@
         {1, 20, 10, 20, 14},   {1, 45, 10, 20, 11.5}, {1, 10, 10, 20, 14}, {1, 130, 10, 20, 6},
         {1, 100, 10, 20, 6},   {1, 21, 10, 20, 14},   {1, 35, 10, 20, 13},  {1, 45, 5, 20, 0},
         {1, 45, 6, 20, 0},     {1, 45, 12, 20, 11.5}, {1, 20, 10, 27, 47}, {1, 20, 10, 26, 14},
+        {1, 30, 10, 20, 14},   {1, 40, 10, 20, 12},   {1, 50, 10, 20, 11}, {1, 200, 10, 20, 6},
+        {1, 45, 11, 20, 11.5}, {1, 45, 4, 20, 0},     {1, 20, 10, 30, 47}, {1, 20, 10, 15, 14},
         {20, 50, 9, 20, 6},    {0, 50, 10, 20, 0},    {-3, 50, 10, 20, 0},  {100, 50, 10, 20, 0},
     };
     for (const auto &p : pripady)
@@ -69,6 +97,27 @@
     EXPECT_DOUBLE_EQ(ProcentoProbirkySkupiny(13, 40, 9, 30), 7);
     EXPECT_DOUBLE_EQ(ProcentoProbirkySkupiny(12, 40, 9, 30), 9);
     EXPECT_DOUBLE_EQ(ProcentoProbirkySkupiny(14, 40, 9, 30), 0);
+    EXPECT_DOUBLE_EQ(ProcentoProbirkySkupiny(-1, 40, 9, 30), 0);
+
+    for (int vek = 10; vek <= 130; vek += 5) {
+        for (int zakm = 5; zakm <= 12; ++zakm) {
+            const double procento = ProcentoProbirkySkupiny(1, vek, zakm, 20);
+            EXPECT_DOUBLE_EQ(ProcentoProbirkySkupiny(4, vek, zakm, 20), procento)
+                << "group 4 age " << vek << " stocking " << zakm;
+            EXPECT_DOUBLE_EQ(ProcentoProbirkySkupiny(13, vek, zakm, 20), procento)
+                << "group 13 age " << vek << " stocking " << zakm;
+        }
+    }
+}
+
+TEST(TezebniProcentaTest, ThinningByCodeAgreesWithThinningByTheGroupOfTheCode)
+{
+    for (int kod = -2; kod <= 101; ++kod)
+        for (int vek = 10; vek <= 130; vek += 15)
+            for (int bonita = 20; bonita <= 30; bonita += 2)
+                EXPECT_DOUBLE_EQ(ProcentoProbirky(kod, vek, 10, bonita),
+                                 ProcentoProbirkySkupiny(SkupinaDreviny(kod), vek, 10, bonita))
+                    << "code " << kod << " age " << vek << " site " << bonita;
 }
 
 } // namespace
